The property tests check that a bad write by name raises EPropertyError, but not that the object is unchanged afterwards. A SetPropValue that altered the colour and then raised would still pass. The sample classes also offer only one writable property of their own, so nothing shows that a write lands on the property it names and leaves another alone.

Please cover both. A refused write must keep earlier values, and a successful one must set just the named property, inherited or declared by the derived class. A property of one derived class must not appear on its base or sibling.

The contract of SetPropValue has two halves. A known, writable name with an acceptable value changes the property, and anything else raises EPropertyError. The tests cover the first half for the colour and cover the raising part of the second half. What they leave open is the state of the object after the exception, and which property is touched when there is more than one candidate.

The refusal checks show the first gap clearly. They use EXPECT_THROW for a read-only MaxLength and for a list of strings given to Color, and then go straight on to the message for "Nessuna". No check there looks at the colour again. EXPECT_THROW only observes that an exception of the right type leaves the call, so it says nothing about side effects that happen before the throw.

The list given to Color makes a good example. Suppose SetPropValue tried the conversion, passed a default-constructed QColor to set_Color and then raised because the conversion had failed. Under the present checks that passes, because EPropertyError does arrive. What I want is for the same call to be followed by a look at the object: Color() must still be white, the starting value, and the setter must not have run. The faulty version would give an invalid colour and one setter call, so both checks would fail.

The second gap comes from the sample classes. Together they provide a writable colour and a read-only number, so every successful write on them goes to Color. A lookup that picked the wrong writable property would have little chance to show itself there. I need a second writable property on the same object, and it should be of a different type, so that a mix-up cannot pass unnoticed as a harmless assignment between equals.

I put that property on a new derived class, TSampleCaptionEdit, rather than on TSampleEdit. On the base it would only show that two properties in one class are told apart. On a derived class it also shows that a lookup handles properties declared at different levels of the hierarchy, with Caption declared by the object's own class and Color inherited. It also leaves trzedit_sample as it is, which gives me a sibling that must not publish Caption.

For the colour I want more than a comparison of values. Comparing values misses a setter that is called with the value already held, or one that changes the colour and then puts it back. A small counter in set_Color, read through ColorWrites(), closes that hole. It starts at 0 and goes up by one for each call. The counter is a plain member and accessor, not a Q_PROPERTY, so the set of names that the object publishes does not grow because of it.

I consider a NOTIFY signal with a signal spy instead, but it would bring in another Qt module and an event-style mechanism just to count calls to a function the test class already owns. The counter is simpler, and it measures the thing that matters, which is whether the write by name reaches the WRITE accessor. I leave Caption without a counter. Its value is enough, because the tests give it "abc" and then check that later operations on other names do not disturb it.

A concrete run of a successful write looks like this. On a fresh TSampleCaptionEdit, writing "abc" under the name "CAPTION" should give Caption() equal to "abc" while ColorWrites() is still 0. Writing blue under "color" should then give a blue Color(), a count of 1, and a caption that still reads "abc" through GetPropValue. Today neither write can be compared with the other, since no sample class has a caption at all.

The reverse direction deserves a check as well. A property declared by a derived class must not show up on an object of the base class or of another descendant. IsPublishedProp should therefore answer false for "Caption" on both a TSampleEdit and a trzedit_sample, and writing it on the base should raise EPropertyError. This follows from the header, which defines published properties as the Q_PROPERTYs of the object itself.

For refusals I want a test that starts from values that are not the defaults, because a reset to the starting state would otherwise look like no change. The object gets green and "abc" first, and then takes three bad writes: an unknown name, the read-only MaxLength, and the list of strings for Color. After those, the colour must still be green, the count must still be 1, and the caption must still be "abc". One more good write, to red, should then succeed and bring the count to 2, which shows that a refusal leaves the object usable.

The two existing tests gain from the counter too. After the write under "COLOR" and the two reads that follow it, the count should be exactly 1, so the reads are shown not to write. After the refusals on the fresh object, the count should be 0 and the colour white. I deliberately avoid expectations about which other types convert to QColor, or about an invalid QVariant. The header promises an error for a value the property cannot take, but it does not say how those cases are classified, and I do not want a test to settle that by accident.

Little else has to move. The opening comment speaks of two sample classes, so it must describe three and mention the caption and the counter. The new class needs Q_OBJECT for its Caption to enter the meta-object data, and the generated code that the opening comment mentions should pick it up in the same way as the other two. SetPropValue itself should need no change. These expectations follow from its stated contract, and I still have to confirm them by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the access to Qt properties and class names by text, as the class library spells them.
- * Two small QObject classes, one in the vcl namespace and one derived from it outside, provide a
- * writable colour and a read-only number, and a QLabel stands for Qt's own classes. The lookups
- * rest on the meta-object data that Q_OBJECT generates, which is why the generated code is
- * included at the end.
+ * Three small QObject classes, one in the vcl namespace and two derived from it outside, provide a
+ * writable colour that counts its writes, a read-only number and, on one derived class, a writable
+ * caption. A QLabel stands for Qt's own classes. The lookups rest on the meta-object data that
+ * Q_OBJECT generates, which is why the generated code is included at the end.
  */
 #include "TypInfo.h"
 
@@ -21,12 +21,20 @@
 
 public:
     QColor Color() const { return color_; }
-    void set_Color(const QColor& c) { color_ = c; }
+    void set_Color(const QColor& c)
+    {
+        color_ = c;
+        ++color_writes_;
+    }
+    // Not a Q_PROPERTY: only the tests read it, and it must not add a published name.
+    int ColorWrites() const { return color_writes_; }
     int MaxLength() const { return 10; }
 
 private:
     // Starts white, so reading red later proves that the write by name reached set_Color.
     QColor color_{Qt::white};
+    // Calls of set_Color, so a test can tell a refused write from one that wrote and then raised.
+    int color_writes_ = 0;
 };
 
 } // namespace vcl
@@ -35,6 +43,20 @@
 // is still needed: without it the meta-object, and so the class name, would be the base's.
 class trzedit_sample : public vcl::TSampleEdit {
     Q_OBJECT
+};
+
+// Publishes a caption of its own next to the inherited colour, so that one object has two writable
+// sample properties, declared at different levels, for a write by name to tell apart.
+class TSampleCaptionEdit : public vcl::TSampleEdit {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption READ Caption WRITE set_Caption)
+
+public:
+    QString Caption() const { return caption_; }
+    void set_Caption(const QString& c) { caption_ = c; }
+
+private:
+    QString caption_;
 };
 
 namespace {
@@ -54,6 +76,8 @@
     EXPECT_EQ(edit.Color(), QColor(Qt::red));
     EXPECT_EQ(GetPropValue(&edit, "color").value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(GetPropValue(&edit, "maxlength").toInt(), 10);
+    // One write by name is one call of the setter, and the reads add none.
+    EXPECT_EQ(edit.ColorWrites(), 1);
 }
 
 TEST(TypInfo, QtOwnPropertiesAnswerToClassLibraryNames)
@@ -78,12 +102,53 @@
     // A list of strings has no conversion to QColor, so the name is found and it is the value that
     // is refused.
     EXPECT_THROW(SetPropValue(&edit, "Color", QVariant::fromValue(QStringList{"a", "b"})), EPropertyError);
+    // None of the refused writes got as far as the setter.
+    EXPECT_EQ(edit.ColorWrites(), 0);
+    EXPECT_EQ(edit.Color(), QColor(Qt::white));
     try {
         GetPropValue(&edit, "Nessuna");
         FAIL();
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("Nessuna"));
     }
+}
+
+TEST(TypInfo, WriteReachesOnlyTheNamedProperty)
+{
+    TSampleCaptionEdit edit;
+    SetPropValue(&edit, "CAPTION", QStringLiteral("abc"));
+    EXPECT_EQ(edit.Caption(), "abc");
+    EXPECT_EQ(edit.ColorWrites(), 0);
+    SetPropValue(&edit, "color", QColor(Qt::blue));
+    EXPECT_EQ(edit.Color(), QColor(Qt::blue));
+    EXPECT_EQ(edit.ColorWrites(), 1);
+    EXPECT_EQ(GetPropValue(&edit, "caption").toString(), "abc");
+
+    // The caption belongs to one derived class: neither the base nor the other one has it.
+    TSampleEdit base;
+    trzedit_sample sibling;
+    EXPECT_FALSE(IsPublishedProp(&base, "Caption"));
+    EXPECT_FALSE(IsPublishedProp(&sibling, "Caption"));
+    EXPECT_THROW(SetPropValue(&base, "Caption", QStringLiteral("abc")), EPropertyError);
+}
+
+TEST(TypInfo, RefusedWriteKeepsEarlierValues)
+{
+    // Values other than the starting ones, so that a reset would show as well.
+    TSampleCaptionEdit edit;
+    SetPropValue(&edit, "Color", QColor(Qt::green));
+    SetPropValue(&edit, "Caption", QStringLiteral("abc"));
+    EXPECT_THROW(SetPropValue(&edit, "ReadOnlyColor", QColor(Qt::red)), EPropertyError);
+    EXPECT_THROW(SetPropValue(&edit, "MaxLength", 5), EPropertyError);
+    EXPECT_THROW(SetPropValue(&edit, "Color", QVariant::fromValue(QStringList{"a", "b"})), EPropertyError);
+    EXPECT_EQ(edit.Color(), QColor(Qt::green));
+    EXPECT_EQ(edit.ColorWrites(), 1);
+    EXPECT_EQ(edit.Caption(), "abc");
+
+    // A refusal does not stand in the way of the next good value.
+    SetPropValue(&edit, "Color", QColor(Qt::red));
+    EXPECT_EQ(edit.Color(), QColor(Qt::red));
+    EXPECT_EQ(edit.ColorWrites(), 2);
 }
 
 TEST(TypInfo, ClassIdentityIgnoresNamespaceAndCase)
